Copying a ContextMenu or ContextMenuItem does not give back what the source holds. An item made without a caption comes back from copy() with a text caption, and a caption set to a number turns into a string. In a menu copy, a deleted built-in switch, a deleted onSelect or a gap in customItems reappears as a property holding undefined. If builtInItems or customItems was set to null, the copy gets a fresh object instead. Scripts that compare or enumerate copies are misled. Copies should keep these values unconverted, and leave out the ones the source lacks.

The item's copy method reads five properties, caption, onSelect, separatorBefore, enabled and visible, into an argument list and hands that list to the ContextMenuItem constructor. The constructor is written for arguments typed by a script, so it converts them and fills in defaults. It decides whether a caption was given by checking a.size() > 0, and a copy always passes five arguments. A property that reads as undefined therefore counts as a caption that was given, and goes through vm.toString.

Take new ContextMenuItem() with no arguments. The size is 0, so its caption is undefined. Today copy() passes that undefined as the first of five arguments, and the copy's caption becomes a string, probably "undefined" or an empty one depending on the movie's version. With the new code the copy's caption is undefined, like the source's. If a script sets item.caption = 5, the copy today holds the string "5", and afterwards it holds the number 5. The flags probably go through a similar boolean conversion, and they too will now arrive as they stand.

The menu's copy method has a related problem. It assigns every name in kBuiltIns from the source's builtInItems to the copy's, whether or not the source still has that name. If a script deletes one switch, get answers undefined and set stores it, so the copy owns a property that the source lacks, and for-in lists it. The handler behaves the same way: a deleted onSelect is passed to the constructor as undefined and probably becomes a property again.

When builtInItems or customItems is not an object at all, the present code skips the whole block. The copy then keeps what the constructor made, which for customItems is a new empty array. A script that sets menu.customItems = null gets a copy whose customItems is an array, and nothing tells it that the two menus differ.

Gaps in customItems are the last case. The loop reads each index and calls push with the result, including for an index that has no element. For an array of length 3 whose index 1 was deleted, the copy today has an element at index 1 holding undefined. With the new code index 1 is absent from the copy, indices 0 and 2 hold their copies, and the length is still 3.

All of these come from treating "absent" and "converted" as if they were the value itself, so I want one small helper that settles the question. copyProperty asks the source with hasProperty. If the property is there, it stores exactly what get returns; if not, it calls deleteProperty on the target. Both copy methods start from an object built by the constructor with no arguments and then run copyProperty over the known names. Because the constructor has already created the properties, assigning to them keeps their creation order, and for-in depends on that order.

I considered changing the constructor so that an undefined caption stays undefined. That would alter what a script gets from new ContextMenuItem(undefined), which is a separate question, and it would still turn a numeric caption into text. Building a plain object without the constructor is also possible, but then the copy method would have to repeat the order and the prototype that the constructor already provides.

hasProperty follows the prototype chain, and so does get. A value inherited from a prototype therefore still reaches the copy as a property of its own, as it does today. Testing only own slots would lose such values for scripts that extend these classes, so I prefer the chain lookup.

For the items I replace push with a set at the same index and then write the length once at the end. The final write matters when the gap is in the last position, because no assignment would otherwise move the length that far. The count is clamped between 0 and 100000, so the existing upper limit holds and a negative length still gives an empty array. An item whose copy method answers undefined is still put into the new array itself, exactly as now.

The branches for values that are not objects test !srcBuiltIns and !srcItems rather than using a bare else. If the source has an object but the new menu somehow has none, a bare else would make both menus share that object, which is the opposite of what a copy is for. Nothing changes for the library setup that calls installMenu, since its signature stays the same.

Tests should pin down the copy of an item without a caption, the copy of an item with a numeric caption, and an item from which enabled was deleted. For menus they should cover a deleted switch checked with for-in, a deleted onSelect, null in builtInItems and in customItems, and a customItems array with a gap in the middle and one at the end. An ordinary menu with two items should also be copied, checking that changing the copy's switches or items leaves the source untouched.

@@ -1,6 +1,7 @@
 // ContextMenu and ContextMenuItem: the menu a movie describes for a right click on it or on
 // one of its clips (clip.menu): which of the player's own items show, and items of its own.
-// Every property is a plain value of the object, as scripts and for-in see it.
+// Every property is a plain value of the object, as scripts and for-in see it; a copy takes
+// these values over unconverted and lacks the ones its source lacks.
 #include "swf/avm1/lib.h"
 
 namespace swf::avm1::lib {
@@ -20,7 +21,18 @@
     o->set(vm, QStringLiteral("customItems"), Value(static_cast<Object *>(vm.newArray())));
 }
 
+// Gives `to` what `from` holds under `name`, converting nothing. A property `from` does not
+// have is taken away from `to`, so that for-in does not find it there either.
+void copyProperty(Vm &vm, Object *from, Object *to, const QString &name)
+{
+    if (from->hasProperty(vm, name))
+        to->set(vm, name, from->get(vm, name));
+    else
+        to->deleteProperty(vm, name);
+}
+
 // ContextMenuItem(caption, onSelect, separatorBefore = false, enabled = true, visible = true)
+// The conversions and defaults are for a script's arguments; copy() sets its values after.
 void initItem(Vm &vm, Object *o, const Args &a)
 {
     o->set(vm, QStringLiteral("caption"), a.size() > 0 ? Value(vm.toString(a[0])) : Value());
@@ -48,29 +60,41 @@
     }, &itemCtor);
 
     // A copy has the same handler, its own copy of the built-in switches and a copy of each
-    // custom item as the items are now.
+    // custom item as the items are now, at the same index. Where a script put something that
+    // is no object in place of the switches or the items, the copy has that value too.
     menuProto->defineNative(vm, QStringLiteral("copy"), [menuCtor](Vm &vm, Value t, const Args &) {
         Object *from = t.asObject();
         if (!from)
             return Value();
-        const Value copy = vm.construct(Value(static_cast<Object *>(menuCtor)), {from->get(vm, QStringLiteral("onSelect"))});
+        const Value copy = vm.construct(Value(static_cast<Object *>(menuCtor)), {});
         Object *to = copy.asObject();
         if (!to)
             return copy;
+        copyProperty(vm, from, to, QStringLiteral("onSelect"));
         Object *srcBuiltIns = from->get(vm, QStringLiteral("builtInItems")).asObject();
         Object *dstBuiltIns = to->get(vm, QStringLiteral("builtInItems")).asObject();
-        if (srcBuiltIns && dstBuiltIns)
+        if (srcBuiltIns && dstBuiltIns) {
             for (const char *name : kBuiltIns)
-                dstBuiltIns->set(vm, QString::fromLatin1(name), srcBuiltIns->get(vm, QString::fromLatin1(name)));
+                copyProperty(vm, srcBuiltIns, dstBuiltIns, QString::fromLatin1(name));
+        } else if (!srcBuiltIns) {
+            copyProperty(vm, from, to, QStringLiteral("builtInItems"));
+        }
         Object *srcItems = from->get(vm, QStringLiteral("customItems")).asObject();
         Object *dstItems = to->get(vm, QStringLiteral("customItems")).asObject();
         if (srcItems && dstItems) {
-            const int n = clampToInt(vm.toNumber(srcItems->get(vm, QStringLiteral("length"))));
-            for (int i = 0; i < n && i < 100000; ++i) {
-                const Value item = srcItems->get(vm, QString::number(i));
+            const int n = qBound(0, clampToInt(vm.toNumber(srcItems->get(vm, QStringLiteral("length")))), 100000);
+            for (int i = 0; i < n; ++i) {
+                const QString index = QString::number(i);
+                if (!srcItems->hasProperty(vm, index))
+                    continue;
+                const Value item = srcItems->get(vm, index);
                 const Value itemCopy = item.isObject() ? vm.callMethod(item, QStringLiteral("copy"), {}) : item;
-                vm.callMethod(Value(dstItems), QStringLiteral("push"), {itemCopy.isUndefined() ? item : itemCopy});
+                dstItems->set(vm, index, itemCopy.isUndefined() ? item : itemCopy);
             }
+            // Items missing at the end still count in the length.
+            dstItems->set(vm, QStringLiteral("length"), Value(n));
+        } else if (!srcItems) {
+            copyProperty(vm, from, to, QStringLiteral("customItems"));
         }
         return copy;
     });
@@ -88,10 +112,11 @@
         Object *from = t.asObject();
         if (!from)
             return Value();
-        Args a;
-        for (const char *name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
-            a.append(from->get(vm, QString::fromLatin1(name)));
-        return vm.construct(Value(static_cast<Object *>(itemCtor)), a);
+        const Value copy = vm.construct(Value(static_cast<Object *>(itemCtor)), {});
+        if (Object *to = copy.asObject())
+            for (const char *name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
+                copyProperty(vm, from, to, QString::fromLatin1(name));
+        return copy;
     });
     hideAll(vm, itemProto);
 }
